Several table view tests keep a node alive by hand after the table drops it, so that they can still check its parent. Each of these tests pairs its own retain with a release further down, and the flight test also repeats the same creation steps for three nodes. A retain whose release is forgotten, or skipped by an early return, leaks without any sign. Please have the fixture take care of the references these tests hold, and have the flight test's nodes set up in one place. The existing checks must stay as they are.

Three tests in this file read a node's parent after the table has let the node go. A node that has left the tree may already be destroyed, so each test first takes its own reference with retain and gives it back with release. The refused-drop test does this for the drag node, the scroll bar test for the track, and the flight test for node, flying and far. The pattern is right, but it is written out by hand each time.

The weakness is the distance between the two halves. In the refused-drop test the release comes only after the check that the node has no parent, and in the scroll bar test it likewise follows the parent check on the track. Anyone who adds an ASSERT between the two halves creates a path that returns before the release. The result would be a leaked node, and nothing in the test would point to it.

The flight test adds plain repetition. It creates a node, retains it and adds it to root three times, and the only variation is that the first node also gets the position (600, 600). A final loop over all three names then releases them, so a fourth node would need a change in two places. The comment above that loop exists only to explain the bookkeeping.

I want the fixture to own these references, because it already has the right hook: TearDown releases owner there. A hold method retains the node, records it in a vector and returns it, and TearDown releases everything in the vector. Since hold returns its argument, the track can be fetched and held in one expression. A second method, looseNode, builds on hold, sets the position and adds the node to root, which is exactly what the flight test needs.

The alternative is a small scope guard class that retains in its constructor and releases in its destructor. It would survive early returns just as well, but it needs deleted copy operations and some way to reach the raw pointer for calls such as getParent and moveNodeToCell. With the fixture approach the tests keep ordinary CCNode pointers, and the table calls and expectations read as they do now. For a handful of nodes per test, the vector is the smaller tool.

The references now last a little longer, and I have to check that this is harmless. In the refused-drop test the first drag node stays alive during the second drag, where today it is released before that drag starts. By then the test has already checked that the node has no parent, so it cannot be the child that getChildByTag(77) finds in the container. The track has likewise left its parent before the test goes on to the vertical list.

The order inside TearDown matters too. I release the held nodes first, before owner and before ListTest::TearDown, so they go while the scene and the engine are still in place. If a check has failed and a held node is still in the tree, the release only gives up the test's own reference, and the parent's reference keeps the node valid until the scene ends. The fixture object is created anew for each test by gtest, so the vector starts empty and does not need clearing.

Take the first flight node as an example. Today CCNode::create, retain, setPosition with (600, 600) and addChild run as four separate statements. With looseNode(ccp(600, 600)) the same four calls run in the same order, so the node still starts at (600, 600) under root with one reference belonging to the test. After the flight, getParent is still safe to call and should still give null. The test's reference then goes in TearDown instead of in the loop at the end of the body.

The flying and far nodes are created today without any position, so they sit at the CCNode default of (0, 0). The new method's position parameter defaults to CCPointZero, so looseNode() sets (0, 0) explicitly and the flights start where they start now. For far, the callback count of 3 and the null parent are checked just as before. The only thing that goes from the end of that test is the release loop with its comment.

No new test is needed, since the production code is untouched and the present expectations already pin down what matters. Those are that the refused node and the track end with a null parent, and that each of the three flight nodes does too. What I must preserve is that each of these pointers is held before the table can drop it. For that reason hold stays directly after the ASSERT in the refused-drop test, and the track is held at the moment it is fetched.

@@ -120,9 +120,25 @@
         owner = new Owner();
     }
     void TearDown() override {
+        for (CCNode* n : held) n->release();
         owner->release();
         ListTest::TearDown();
     }
+    // Keeps a node alive until the end of the test, so that its parent can still be read after the
+    // table has let it go. TearDown gives the reference back, however the test ends.
+    CCNode* hold(CCNode* node) {
+        node->retain();
+        held.push_back(node);
+        return node;
+    }
+    // A bare node in the root scene, held as above, for the table to fly to a cell.
+    CCNode* looseNode(const CCPoint& position = CCPointZero) {
+        CCNode* node = hold(CCNode::create());
+        node->setPosition(position);
+        root->addChild(node);
+        return node;
+    }
+    std::vector<CCNode*> held;  // one reference each, taken by hold()
     // A 300 x 100 view at (100, 300) in the window; horizontal unless asked otherwise.
     NewTableView* make(bool horizontal = true, bool scroll = true, bool drag = false) {
         table = NewTableView::create(owner, CCSizeMake(300, 100), nullptr);
@@ -251,8 +267,7 @@
     drag(150, 350, 153, 380, 3, false);
     CCNode* node = table->getDragNode();
     ASSERT_NE(nullptr, node);
-    // Keeps the node alive after the table removes it, so that its parent can still be read.
-    node->retain();
+    hold(node);
     touch(kCCTouchPhaseEnded, 153, 380);
     EXPECT_TRUE(logged("dropped"));
     EXPECT_FALSE(logged("returned"));
@@ -265,7 +280,6 @@
     seconds(0.1);
     EXPECT_TRUE(logged("returned"));
     EXPECT_EQ(nullptr, node->getParent());
-    node->release();
     EXPECT_FALSE(table->isDraggingCell());
 
     owner->acceptDrop = true;
@@ -314,9 +328,7 @@
     make();
     drag(150, 350, 162, 350, 1, false);
     ASSERT_NE(nullptr, table->getScrollThumb());
-    CCNode* track = table->getScrollTrack();
-    // Held by the test, so that its parent can be checked after the table has let it go.
-    track->retain();
+    CCNode* track = hold(table->getScrollTrack());
     EXPECT_FLOAT_EQ(300.0f / 64, track->getScaleX());  // the view's width over the track's
     EXPECT_FLOAT_EQ(2, track->getPositionY());
     // View 300 of 1000 at the start: the thumb's centre at 300 x 0.15, 300 x 0.3 wide.
@@ -334,7 +346,6 @@
     seconds(2);
     EXPECT_EQ(nullptr, table->getScrollThumb());
     EXPECT_EQ(nullptr, track->getParent());
-    track->release();
 
     table->removeFromParent();
     make(false);
@@ -496,11 +507,7 @@
     CCNode* layer = CCNode::create();
     root->addChild(layer);
     table->setDragLayer(layer, 5);
-    // The test keeps its own references to see the nodes leave the tree.
-    CCNode* node = CCNode::create();
-    node->retain();
-    node->setPosition(ccp(600, 600));
-    root->addChild(node);
+    CCNode* node = looseNode(ccp(600, 600));
     table->moveNodeToCell(node, 1, owner, callfuncN_selector(Owner::onDone));
     EXPECT_EQ(layer, node->getParent());
     // The node changes parent without a jump: its place on screen is the same in the new layer.
@@ -510,9 +517,7 @@
     EXPECT_EQ(1, owner->done);
     EXPECT_EQ(nullptr, node->getParent());
 
-    CCNode* flying = CCNode::create();
-    flying->retain();
-    root->addChild(flying);
+    CCNode* flying = looseNode();
     table->insertNodeAtIndex(flying, 2, owner, callfuncN_selector(Owner::onDone));
     // While it flies the node carries the tag 444, by which it can be found in the layer.
     EXPECT_EQ(flying, layer->getChildByTag(444));
@@ -524,16 +529,12 @@
     EXPECT_EQ(nullptr, flying->getParent());
 
     // A cell out of view: the node is dropped at once.
-    CCNode* far = CCNode::create();
-    far->retain();
-    root->addChild(far);
+    CCNode* far = looseNode();
     table->moveNodeToCell(far, 8, owner, callfuncN_selector(Owner::onDone));
     // Cell 8 starts at 800 in a view 300 wide. With no cell to fly to, the callback comes without
     // any time passing.
     EXPECT_EQ(3, owner->done);
     EXPECT_EQ(nullptr, far->getParent());
-    // Gives back the test's own references, the last ones now that the nodes have left the tree.
-    for (CCNode* n : {node, flying, far}) n->release();
 }
 
 }  // namespace
